A synthetic camera that has been unplugged still behaves as if it were there. Code that kept hold of its driver can open it, start frames from it and take stills, and gets success or a picture. A test of how the app copes with a lost camera can therefore pass for the wrong reason. After an unplug, opening should fail and a still request should be answered with the existing "not connected" error, and starting frames should deliver none and tell the failure handler that the camera is not connected. Cameras still plugged in should behave as before.

Unplugging is treated as an event and not as a state. `unplug` swaps the pending stills out of `pendingStills_` under `mutex_` and fails each with `cameraNotConnectedError()`, but it records nowhere that the camera is gone. The next call on the same driver finds nothing to tell it apart from a healthy one. The driver can well outlive the unplug, because a `CaptureDevice` holds it by shared pointer and sessions hold devices.

Three entry points are affected. `open` counts the attempt and then looks only at `config_.failsToOpen`, so an unplugged camera with the default configuration opens. `startStreaming` stops the old stream, switches the white balance on and asks `formatTakes`, and it arms the frames again if the format is accepted. `captureStill` takes a new request and schedules its delivery after `stillDelaySeconds`. The stills case is the easiest to hit: `unplug` runs the handlers outside the lock precisely so that they may call back in, and a handler that retries on failure gets its retry accepted.

The state needs somewhere to live, and the class already has a suitable flag. `alive_` points to a bool that is true for a working driver, and the delayed still closure already checks both that the pointer locks and that the bool is set. If `unplug` clears that bool, the three entry points can test it, and the class needs no new member. The alternative that the code suggests is to set `config_.failsToOpen` in `unplug`. That would cover only `open`, would give the wrong error code, and would overwrite a setting that belongs to whoever configured the camera.

The order inside `unplug` matters. The flag has to be cleared before the first handler runs, otherwise a retry made from that handler would still be accepted. Clearing it right after the swap, in the same locked block, achieves that. The delayed closures of the stills that were just failed then find the flag cleared and skip `deliverStill`, which is right because those requests have already had their answer.

Each entry point fails in the form its interface allows. `open` returns `cameraNotConnectedError()`, and it does so before the `failsToOpen` check, since being gone is the more specific cause; the attempt is still counted in `openCount_`. `startStreaming` returns nothing and its frame handler takes only a picture, so the reason goes through `reportFailure`, which is already the route for a refused format. It still stops any stream first, so no old handler stays behind.

For `captureStill`, I answer from the run loop after `stillDelaySeconds` and not inside the call. Callers of a working camera already get their answer later, and a handler that retries on every failure would recurse without end if the answer came synchronously. The closure captures only the handler and not the driver, so it needs no weak reference, and the handler gets its answer even if the driver is destroyed in the meantime. The opening comment of the file says that callbacks posted to the run loop hold a weak reference to `alive_`, so it has to be narrowed to those that use the driver.

Take the default camera, whose still delay is 0.05 seconds, unplugged and then asked for a 3840 × 2160 still. Today the request is accepted and the handler receives a picture 0.05 seconds later. With the flag cleared, the handler receives an error after the same 0.05 seconds, with code `kCaptureErrorDeviceDisconnected` and the text "The camera is not connected." Calling `open` on that driver today returns success; afterwards it returns the same error, also when `failsToOpen` is set.

A test should keep the device across `unplug` and check each of the three calls: the error code from `open`, the message at the failure handler with `isStreaming()` false after `startStreaming`, and exactly one error for a still. It should also request a second still from inside the handler of one that `unplug` fails, because that pins the order of clearing the flag and running the handlers. Plugging in a camera with the same identifier creates a new driver with its own flag, so replugging should keep working.

@@ -5,8 +5,10 @@
  * scheduleFrames arms a repeating timer on the main run loop whose closure calls the handler with
  * frame() and bumps framesDelivered_; applySettings re-arms that timer when the frame duration
  * changes. Stills are stored as closures keyed by request number under mutex_, run after
- * stillDelaySeconds, or failed all at once by unplug. Callbacks posted to the run loop hold a weak
- * reference to alive_, so none of them touches a driver that is gone.
+ * stillDelaySeconds, or failed all at once by unplug. Callbacks posted to the run loop that use the
+ * driver hold a weak reference to alive_, so none of them touches a driver that is gone. unplug
+ * clears the flag alive_ points at; from then on open and captureStill fail with
+ * cameraNotConnectedError, and startStreaming reports its text to the failure handler.
  */
 #include "platform/capture/SyntheticCamera.h"
 
@@ -104,6 +106,9 @@
 foundation::Status SyntheticCameraDriver::open() {
     // Counts every attempt, failed ones included.
     ++openCount_;
+    // An unplugged camera never comes back as this driver; that it is gone says more than
+    // failsToOpen, so it is told first.
+    if (!*alive_) return cameraNotConnectedError();
     if (config_.failsToOpen) {
         return foundation::Error(kCaptureErrorDomain, kCaptureErrorDeviceNotAvailable, "The camera cannot be opened.");
     }
@@ -202,8 +207,14 @@
 }
 
 void SyntheticCameraDriver::startStreaming(graphics::Size size, FrameHandler handler) {
-    // Stopping first means a refused format leaves no stream and no handler behind.
+    // Stopping first means a refused format or an unplugged camera leaves no stream and no handler
+    // behind.
     stopStreaming();
+    if (!*alive_) {
+        // A frame handler takes only pictures, so the failure handler hears why none will come.
+        reportFailure(cameraNotConnectedError().description);
+        return;
+    }
     switchWhiteBalanceOn();
     if (!formatTakes(size)) return;
     streamingSize_ = size;
@@ -235,6 +246,15 @@
 // The counter and the fails flag are taken when the request is made, so the still shows the frame
 // current then, even if more frames arrive during the delay.
 void SyntheticCameraDriver::captureStill(graphics::Size size, StillHandler handler) {
+    if (!*alive_) {
+        // Answered after the usual delay, not inside this call, so a handler that asks again on
+        // every failure does not recurse. The closure holds the handler alone and never the driver,
+        // so the answer comes even if the driver is destroyed first.
+        foundation::RunLoop::main().performAfter(config_.stillDelaySeconds, [handler = std::move(handler)] {
+            handler(cameraNotConnectedError());
+        });
+        return;
+    }
     uint64_t request;
     {
         std::lock_guard lock(mutex_);
@@ -253,7 +273,8 @@
     }
     std::weak_ptr<bool> alive = alive_;
     foundation::RunLoop::main().performAfter(config_.stillDelaySeconds, [this, alive, request] {
-        // Runs only if the driver still exists and its flag is still set.
+        // Runs only if the driver still exists and its flag is still set; unplug clears the flag
+        // and has then already failed this request.
         if (alive.lock() && *alive.lock()) deliverStill(request);
     });
 }
@@ -280,6 +301,9 @@
         // Swapping under the lock and failing outside it lets handlers call back in; the std::map
         // fails them oldest request first.
         pending.swap(pendingStills_);
+        // Cleared before any handler runs, so a still that a handler asks for in answer to its
+        // failure fails too, instead of showing a picture from a camera that is gone.
+        *alive_ = false;
     }
     for (auto& [request, handler] : pending) {
         handler(cameraNotConnectedError());
